The export benchmark times the full export and the outside tools with a single run each, so one disturbance skews their ratio. Let an optional command-line argument set how many rounds both get, reporting each one's best; without it, one round as today.

The full export is timed with `bestOf(1, ...)` and the outside tools with `runOnce`, while the cache hit and the `cp` reference each get the best of five runs. The first ratio therefore rests on one sample per side, and a busy moment on the machine lands directly in it. The first export in the process probably also pays for loading the delay plug-in, which later rounds need not pay in full.

Raising the count in `bestOf` is not enough. All rounds would share one `ExportRenderCache`, so the second round would be served the finished file and the best time would be that of a cache hit. I considered calling `discardIfUnused` between rounds, but that would put the file deletion inside the timed work or need a hand-written timing loop. Instead, each round gets a new cache through `std::optional::emplace`, whose cost is negligible beside a render. The last cache stays alive and holds `result`, so the later hit and `cp` measurements still concern the same file. For the tools, `bestOf` already has an overload that takes a command and gives none when a run fails, so `value_or(NAN)` still fits.

With no argument, `rounds` is 1: one render into one new cache and one run of the tools, as now. With `3`, the present program ignores the argument and still runs each side once; the new lines render three times, run the tool chain three times and keep the smallest time of each. With `0` or `abc`, `atoi` gives 0, so the program prints a message and returns 1 before it creates the temporary folder. `3x` counts as 3, which I accept for a benchmark.

The tool chain reuses its output names, so later rounds overwrite the earlier files; that `rubberband` accepts this still has to be checked. A manual run with `3` should show an export time far above the cache-hit time, which confirms that no round is served from a cache.

@@ -16,9 +16,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
-int main() {
+// An optional argument sets the rounds of the full export and of the outside tools, each timed
+// by its best round; one round without it.
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::puts("ExportBench: the number of rounds must be at least 1");
+    return 1;
+  }
   auto folder = Folders::temporaryFolder("TAMBRELIX-bench-export");
   if (!folder) {
     std::puts("ExportBench: no temporary folder");
@@ -43,19 +51,21 @@
   job.naming = "suffix";
   job.bitDepth = "int24";
 
-  ExportRenderCache cache;
+  // A new cache for each round, so that every round renders; the last one serves the hits below.
+  std::optional<ExportRenderCache> cache;
   std::string result;
-  const double render =
-      BenchSupport::bestOf(1, [&] { result = SelectionRenderPipeline::renderCached(job, {}, {}, cache); });
+  const double render = BenchSupport::bestOf(rounds, [&] {
+    cache.emplace();
+    result = SelectionRenderPipeline::renderCached(job, {}, {}, *cache);
+  });
   const std::string trimmed = Paths::join(*folder, "sox-trim.wav");
   const std::string shifted = Paths::join(*folder, "rubberband-pitch.wav");
   const std::string finished = Paths::join(*folder, "sox-export.wav");
-  const auto tools =
-      BenchSupport::runOnce({"bash", "-c",
-                             "sox '" + source + "' '" + trimmed + "' trim 10 30 && rubberband -q -3 -p 3 '" + trimmed +
+  const std::string script = "sox '" + source + "' '" + trimmed + "' trim 10 30 && rubberband -q -3 -p 3 '" + trimmed +
                                  "' '" + shifted + "' && sox '" + shifted + "' -b 24 -e signed-integer '" + finished +
-                                 "' equalizer 400 1.2o 6 echos 1 0.5 1000 0.5 2000 0.25 fade 0.5 30 0.5"});
-  const double hit = BenchSupport::bestOf(5, [&] { SelectionRenderPipeline::renderCached(job, {}, {}, cache); });
+                                 "' equalizer 400 1.2o 6 echos 1 0.5 1000 0.5 2000 0.25 fade 0.5 30 0.5";
+  const auto tools = BenchSupport::bestOf(rounds, {"bash", "-c", script});
+  const double hit = BenchSupport::bestOf(5, [&] { SelectionRenderPipeline::renderCached(job, {}, {}, *cache); });
   const std::string copy = Paths::join(*folder, "copy.wav");
   const auto resultCopy = BenchSupport::bestOf(5, {"cp", "-f", result, copy});
 
